When MapTileGridInit rejects its arguments, the crash report holds only the fixed assertion text and a line in this function. It does not give the width, height or cell size that failed, so the faulty call is hard to trace. The crash report should also state the sizes asked for and those the grid has at that moment. Nothing may be staged for grids that initialise correctly. The placement of the border column and border row in the block is unchecked as well. An overrun there should stop at initialisation with the same details. Existing assertion texts stay as they are.

MapTileGridInit opens with three ASSERT_TEXT checks on cellBytes, width and height. Each one passes a fixed string to the crash report, such as "dims.x && dims.y && dims.x <= 4096 && dims.y <= 4096". That string covers four conditions at once and contains no value. The reported path and line belong to this function and not to its caller, and the same function serves grids of 1-byte and 4-byte cells. From the report alone I therefore cannot tell which side was wrong, by how much, or which kind of grid was being set up.

ErrLogSection already exists for this need, because it adds a titled section to the later crash reports. Its sections persist, though, so calling it at the top of every initialisation would fill an unrelated report with the sizes of healthy grids. The call has to happen only once a check has failed, and before ErrAssertFail ends the process. I put the formatting in a static function that stages the section and returns false, and I place it behind the condition with ||. Short-circuit evaluation then skips it whenever the check holds. A small macro, MAP_GRID_ASSERT, passes along grid, cellBytes, width and height, so no condition is written twice.

I considered putting the numbers into the assertion text itself. That would change the existing strings, and anything that matches on them would break, so the strings stay exactly as they are and the numbers go into a separate section. VY_CHECK is not suitable either: it is meant for bad data from outside, and it would return to a caller that expects an initialised grid. Wrong dimensions here are a programming error, and the header says that they are assertions.

The section has two lines: the sizes asked for, and the sizes, cell size and tile counts that the grid has now. The second line matters because the argument checks run before MapTileGridFree(grid), so a grid that is being initialised again still shows its earlier dimensions, which helps to identify it. Take a new grid asked for 4100 x 4096 samples with 4-byte cells. Today the second assertion fails and reports only its fixed text. With the change the same assertion fails with the same text, and the report also contains "asked for: 4100 x 4096 samples, 4 bytes per cell", followed by "grid now: 0 x 0 samples, 0 bytes per cell, 0 x 0 tiles". The text holds eight numbers of at most ten digits each, so 256 bytes are enough.

The second gap is the border. The pointers for the border column and border row come from hand-written offsets, and nothing after the loops confirms that they stay inside their storage. A mistake there would probably show up much later as damaged cells or a damaged heap. I check the finished table entries rather than repeating the tile counts, because that covers the loops too. The last column must end no later than row, and the last run of 32 cells must end no later than the end of the block.

The bounds need care, because a column shares its tile with others and its last cell lies 31 rows of 32 cells below its first. Its end is therefore 993 cells after its pointer, not a whole tile. For a grid of 1024 x 1024 samples with 4-byte cells, th is 32 and the last column pointer is column + 124. Adding 993 * 4 = 3972 gives column + 4096, which is exactly one tile. Row probably starts at that same address, so the comparison must be <= and not <. Using th - 1 is safe, since a zero height has already been rejected.

Tests should initialise grids of 32, 1024 and 4096 samples a side with both cell sizes, and confirm that ErrGetStagedText gains nothing from them. Where the test setup can observe a process that ends, a width of 4100 and a width of 33 should each produce the unchanged assertion text together with the requested sizes. A cellBytes of 2 should do the same for the first check.

@@ -3,12 +3,32 @@
 
 #include "Base/Rtl/Mem.h"
 
+#include <cstdio>
+
+// Stages the sizes asked for and those the grid has now for the crash report. Only for a check that
+// has failed: a staged section stays in every later report. Returns false, to stand behind the
+// check's ||.
+static bool MapTileGridStageSizes(const MapTileGridBase* grid, unsigned cellBytes, uint32_t width, uint32_t height)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "asked for: %u x %u samples, %u bytes per cell\r\n"
+             "grid now: %u x %u samples, %u bytes per cell, %u x %u tiles",
+             width, height, cellBytes, grid->width, grid->height, grid->cellBytes, grid->tilesX, grid->tilesY);
+    ErrLogSection("Map tile grid", text);
+    return false;
+}
+
+// ASSERT_TEXT for MapTileGridInit, whose parameters it names: a failure reports the sizes too.
+#define MAP_GRID_ASSERT(expr, text)                                                                \
+    ASSERT_TEXT((expr) || MapTileGridStageSizes(grid, cellBytes, width, height), text)
+
 void MapTileGridInit(MapTileGridBase* grid, unsigned cellBytes, uint32_t width, uint32_t height)
 {
-    ASSERT_TEXT(cellBytes == 1 || cellBytes == 4, "cellBytes == 1 || cellBytes == 4");
-    ASSERT_TEXT(width && height && width <= MAP_GRID_MAX_SIDE && height <= MAP_GRID_MAX_SIDE,
-                "dims.x && dims.y && dims.x <= 4096 && dims.y <= 4096");
-    ASSERT_TEXT(!(width % MAP_GRID_TILE) && !(height % MAP_GRID_TILE), "!(dims.x % 32) && !(dims.y % 32)");
+    MAP_GRID_ASSERT(cellBytes == 1 || cellBytes == 4, "cellBytes == 1 || cellBytes == 4");
+    MAP_GRID_ASSERT(width && height && width <= MAP_GRID_MAX_SIDE && height <= MAP_GRID_MAX_SIDE,
+                    "dims.x && dims.y && dims.x <= 4096 && dims.y <= 4096");
+    MAP_GRID_ASSERT(!(width % MAP_GRID_TILE) && !(height % MAP_GRID_TILE), "!(dims.x % 32) && !(dims.y % 32)");
     // Lets a grid be initialised again: the earlier block is released before the new one replaces
     // it.
     MapTileGridFree(grid);
@@ -42,10 +62,18 @@
         grid->tiles[ty * grid->tilesX + tw] =
             column + (size_t)(ty / MAP_GRID_TILE) * tileBytes + (size_t)(ty % MAP_GRID_TILE) * cellBytes;
     }
+    // A column's last cell lies 31 rows of 32 cells below its first; the last column must end
+    // before the border row's tiles.
+    const uint8_t* columnEnd =
+        grid->tiles[(th - 1) * grid->tilesX + tw] + (size_t)(MAP_GRID_TILE_CELLS - MAP_GRID_TILE + 1) * cellBytes;
+    MAP_GRID_ASSERT(columnEnd <= row, "columnEnd <= row");
     // The border row is one cell high, so only the first 32 cells behind each of these pointers
     // belong to it.
     for (uint32_t tx = 0; tx <= tw; ++tx)
         grid->tiles[th * grid->tilesX + tx] = row + (size_t)tx * MAP_GRID_TILE * cellBytes;
+    // The last run, which starts at the corner cell, must end inside the block.
+    const uint8_t* rowEnd = grid->tiles[th * grid->tilesX + tw] + (size_t)MAP_GRID_TILE * cellBytes;
+    MAP_GRID_ASSERT(rowEnd <= grid->block + interior + extra, "rowEnd <= grid->block + interior + extra");
 }
 
 void MapTileGridFree(MapTileGridBase* grid)
